The installer tests cover one route only: an update to a named version, with 0.1.0 as the running one. A first install, where the archive's own version is taken and the prefix does not exist yet, goes untested. So do the version that staging reports, an update made while another release is running, and an install attempted while someone else holds the prefix lock. Please cover these, including refused first installs, by checking what the prefix holds afterwards. Existing checks must stay as strict as they are, and the installer itself must not change.

The fixture's `install` helper is the funnel for whole installs in these tests, and it is narrower than the interface it drives. It takes `version` as a `const std::string&` with the default "0.2.0", discards what `stageRelease` returns, and always passes "0.1.0" to `switchCurrent` as the version to keep. Whatever a test does with the archive, those three decisions are already made.

The installer's contract is wider. `stageRelease` takes a `std::optional<std::string>`, and without a value it uses the archive's own dotted `VERSION`, which is how a first install works. It also returns the version it placed. `PrefixLock` is documented to throw when the prefix cannot be made, which implies that it makes a missing one. Nothing that goes through the helper can reach the versionless path, because `std::nullopt` does not convert to a `std::string`.

The fixed keep argument hides a second gap. Suppose an installation runs 0.1.0, is updated to 0.2.0, is not restarted, and is then updated to 0.3.0. The running version is still 0.1.0 while `current` names 0.2.0, so 0.2.0 is the folder that must go. If the program is restarted in between, the running version is 0.2.0, and 0.1.0 must go instead. Under the present helper only the first of these can be expressed, and a test for the second would silently keep the wrong folder.

I therefore widen the helper instead of writing a second one. `version` becomes a `const std::optional<std::string>&`, still defaulting to "0.2.0", and a new trailing parameter `running` defaults to "0.1.0". Calls with two arguments mean what they mean today. A separate helper for first installs would have to repeat the lock, the staging, the switch and the conversion of `UpdateError` to text, and the two copies could drift apart.

The placed version needs a way out of the helper. Returning a pair would force every existing comparison with a sentence to be rewritten, so I store it in a fixture member, `placed`, which is cleared at the start of each call. The switch then uses `placed` instead of the requested version. That is necessary for a first install, where no version was requested, and for a named install the contract makes the two equal. The existing success test asserts that `placed` is "0.2.0", so this change of argument loosens nothing.

The member also sharpens the refusal table. After each refusal `placed` must be empty, which shows that staging itself refused the archive. At present the sentence alone would not tell whether the refusal came from staging or from the switch after it, although the messages make staging the likely source.

For a first install the prefix must not exist beforehand, and the fixture's `SetUp` creates two version folders and a link. I derive `FirstInstallTest` from `InstallerTest` and override `SetUp` so that it only checks the temporary directory. The archive helper, the key and `install` are inherited. The alternative is to delete the prefix at the start of each test, but then the reader has to work out that the layout is built only to be thrown away.

Several tests now need a complete listing, and the unpacked part is the same six entries each time. A static function, `prefixHolding`, builds the list from the folders that `SetUp` laid out, the releases that an install unpacked, and the target of `current`. The sizes are fixed numbers, which works because every version used with it has five characters, as "0.2.0" does. I leave the literal list in the existing success test alone, so at least one expectation is spelled out in full, independently of the helper.

Here is how one input behaves. With an archive of 0.3.0 and no version given, the present helper cannot be called at all; leaving the argument out asks for "0.2.0", and the archive is refused as not being the version it claims to be. With the new parameter, passing `std::nullopt` should return an empty sentence, set `placed` to "0.3.0", and leave a prefix with the 0.3.0 folder and `current -> 0.3.0`. I use 0.3.0 here on purpose, since a helper that fell back to its default would then be caught.

The second example is the pair of consecutive updates. After 0.2.0 is installed, installing 0.3.0 with `running` as "0.2.0" should leave 0.2.0 and 0.3.0. With `running` as "0.1.0" it should leave the laid-out 0.1.0 folder and 0.3.0, with 0.2.0 gone. Today's fixed "0.1.0" gives the second result in both situations. Comparing whole listings pins both the folder that stays and the one that goes.

Staging and switching are separate steps, so I also want a test that stages without switching. It should report "0.2.0" and add that folder while `current` still names 0.1.0 and both older folders remain. The listing has to be taken after the lock is released, because the lock lives in a file inside the prefix, and whether a listing taken while it is held would show that file is probably a detail of the fixture that I should not depend on.

Refused first installs need some care about what to expect. An archive without `VERSION`, one whose `VERSION` is "nightly", "1..2" or "1.x", and one whose `bin/vorrata` is not executable all break the documented requirements. The contract promises an `UpdateError` but no particular wording for the undotted forms, so I check that there is a sentence, that nothing was placed, and that the listing is empty. After the loop a good archive must still install into the same prefix.

For a prefix that cannot be made, I point `prefix` below a regular file. A directory cannot be created there for any user, which makes it sturdier than removing write permission, since that has no effect when the tests run as root. The test again asks only for a refusal, and it checks that the file in the way still holds its byte.

Finally, the lock test constructs two `PrefixLock` objects, but no test runs an install against a held lock. I add one that expects the known sentence from `install`, an unchanged listing once the holder is gone, and then a successful install with the same file and signature. That last step shows that the lock ends with its holder. The opening comment of the file has to change too, because it describes one installed layout and a test that takes the lock twice. All of this rests on documented behaviour, so the installer needs no change.

@@ -2,8 +2,10 @@
  * Runs the install steps against a temporary prefix, with archives signed by a key made for the
  * test. The fixture lays out an installed version and an older one, and its helper takes the
  * prefix lock, stages a signed archive and then switches the current link, turning a thrown error
- * into text. The tests compare the listing of the prefix after an install or a refusal. Two
- * further tests hold the signature check against openssl's verdict and try to take the lock twice.
+ * into text. The tests compare the listing of the prefix after an install or a refusal, for
+ * updates from different running versions and, in a fixture of its own, for a first install into
+ * a prefix that does not exist yet. Further tests hold the signature check against openssl's
+ * verdict and meet a prefix lock that is already held.
  */
 #include "update/Installer.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace vorrata {
 namespace {
@@ -33,6 +36,8 @@
     fs::path root{dir.path().toStdString()};
     fs::path prefix = root / "opt";
     test::SigningKey key = test::SigningKey::make(root, "release");
+    // The version that staging reported in the last install(); empty when staging refused.
+    std::string placed;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -54,18 +59,20 @@
         test::writeArchive(file, members);
         return file;
     }
-    // The sentence the install ends with; empty when it succeeded.
+    // The sentence the install ends with; empty when it succeeded. Without a version the archive's
+    // own is taken, as in a first install.
     std::string install(const fs::path& file, const std::string& signature,
-                        const std::string& version = "0.2.0") {
+                        const std::optional<std::string>& version = "0.2.0",
+                        const std::string& running = "0.1.0") {
+        placed.clear();
         try {
             // The lock is held across both staging and switching, and is released on leaving the
             // try block, by return or by throw. The refusal test relies on that, since it calls
             // this helper again for each case.
             PrefixLock lock(prefix);
-            stageRelease(prefix, file, signature, key.publicKey, version);
-            // The last argument is the running version, which has to survive the cleanup of older
-            // folders.
-            switchCurrent(prefix, version, "0.1.0");
+            placed = stageRelease(prefix, file, signature, key.publicKey, version);
+            // The running version has to survive the cleanup of older folders.
+            switchCurrent(prefix, placed, running);
             return {};
         } catch (const UpdateError& error) {
             // Only UpdateError becomes text; an exception of another type escapes and fails the
@@ -73,11 +80,43 @@
             return error.what();
         }
     }
+    // The listing of a prefix with these folders from SetUp, then these unpacked releases, each in
+    // ascending order. The sizes hold for versions of five characters.
+    static std::vector<std::string> prefixHolding(const std::vector<std::string>& laidOut,
+                                                  const std::vector<std::string>& unpacked,
+                                                  const std::string& current) {
+        std::vector<std::string> paths;
+        for (const auto& version : laidOut) {
+            for (const char* entry : {"/", "/VERSION 5", "/bin/"}) {
+                paths.push_back(version + entry);
+            }
+        }
+        for (const auto& version : unpacked) {
+            for (const char* entry : {"/", "/VERSION 6", "/bin/", "/bin/vorrata 21", "/share/",
+                                      "/share/vorrata.desktop 16"}) {
+                paths.push_back(version + entry);
+            }
+        }
+        paths.push_back("current -> " + current);
+        return paths;
+    }
+};
+
+// The same helpers, but the prefix does not exist yet.
+class FirstInstallTest : public InstallerTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The running version keeps its default, which names no folder in an empty prefix.
+    std::string installFirst(const fs::path& file) {
+        return install(file, key.sign(file), std::nullopt);
+    }
 };
 
 TEST_F(InstallerTest, ASignedReleaseBecomesCurrentAndOlderOnesGo) {
     const fs::path file = archive(test::releaseMembers("0.2.0"));
     EXPECT_EQ(install(file, key.sign(file)), "");
+    EXPECT_EQ(placed, "0.2.0");
     EXPECT_EQ(fs::read_symlink(prefix / "current"), "0.2.0");
     // The number after a file is its size: SetUp writes "0.1.0" without a newline, hence 5. The
     // exact list also proves that 0.0.9 is gone and that staging left nothing behind.
@@ -89,6 +128,35 @@
     // The listing shows no permissions, so the executable bit is checked separately.
     EXPECT_TRUE((fs::status(prefix / "0.2.0/bin/vorrata").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
+}
+
+TEST_F(InstallerTest, StagingAloneLeavesTheOldReleaseCurrent) {
+    const fs::path file = archive(test::releaseMembers("0.2.0"));
+    {
+        PrefixLock lock(prefix);
+        EXPECT_EQ(stageRelease(prefix, file, key.sign(file), key.publicKey, "0.2.0"), "0.2.0");
+    }
+    // Listed after the lock is gone, so its file plays no part.
+    EXPECT_EQ(test::listing(prefix), prefixHolding({"0.0.9", "0.1.0"}, {"0.2.0"}, "0.1.0"));
+}
+
+TEST_F(InstallerTest, AnUpdateAfterARestartKeepsTheReleaseBefore) {
+    const fs::path second = archive(test::releaseMembers("0.2.0"));
+    ASSERT_EQ(install(second, key.sign(second)), "");
+    const fs::path third = archive(test::releaseMembers("0.3.0"), "next.tar.gz");
+    EXPECT_EQ(install(third, key.sign(third), "0.3.0", "0.2.0"), "");
+    EXPECT_EQ(placed, "0.3.0");
+    EXPECT_EQ(test::listing(prefix), prefixHolding({}, {"0.2.0", "0.3.0"}, "0.3.0"));
+}
+
+TEST_F(InstallerTest, AnUpdateWithoutARestartKeepsTheRunningRelease) {
+    const fs::path second = archive(test::releaseMembers("0.2.0"));
+    ASSERT_EQ(install(second, key.sign(second)), "");
+    // 0.1.0 still runs although 0.2.0 is current, so 0.2.0 is the one to go.
+    const fs::path third = archive(test::releaseMembers("0.3.0"), "next.tar.gz");
+    EXPECT_EQ(install(third, key.sign(third), "0.3.0", "0.1.0"), "");
+    EXPECT_EQ(placed, "0.3.0");
+    EXPECT_EQ(test::listing(prefix), prefixHolding({"0.1.0"}, {"0.3.0"}, "0.3.0"));
 }
 
 TEST_F(InstallerTest, EveryRefusalLeavesThePrefixAsItWas) {
@@ -185,6 +253,8 @@
         // ones.
         const std::string signature = c.tamper(file, key.sign(file));
         EXPECT_EQ(install(file, signature), c.message);
+        // Staging itself refused; the switch was never reached.
+        EXPECT_TRUE(placed.empty());
         EXPECT_EQ(test::listing(prefix), before);
     }
 }
@@ -236,5 +306,62 @@
     }
 }
 
+TEST_F(InstallerTest, AnInstallUnderAHeldLockChangesNothing) {
+    const fs::path file = archive(test::releaseMembers("0.2.0"));
+    const std::string signature = key.sign(file);
+    const auto before = test::listing(prefix);
+    {
+        PrefixLock holder(prefix);
+        EXPECT_EQ(install(file, signature), "Another update of this installation is running.");
+    }
+    EXPECT_EQ(test::listing(prefix), before);
+    // The lock ends with its holder, so the same install now goes through.
+    EXPECT_EQ(install(file, signature), "");
+    EXPECT_EQ(placed, "0.2.0");
+}
+
+TEST_F(FirstInstallTest, TheArchivesOwnVersionIsTaken) {
+    ASSERT_FALSE(fs::exists(prefix));
+    // Not the default version of install(), so falling back to that would show.
+    const fs::path file = archive(test::releaseMembers("0.3.0"));
+    EXPECT_EQ(installFirst(file), "");
+    EXPECT_EQ(placed, "0.3.0");
+    EXPECT_EQ(test::listing(prefix), prefixHolding({}, {"0.3.0"}, "0.3.0"));
+}
+
+TEST_F(FirstInstallTest, ARefusalLeavesThePrefixEmpty) {
+    struct Case {
+        const char* name;
+        std::vector<ArchiveMember> members;
+    };
+    const std::vector<Case> cases{
+        {"no version file", {{"bin/vorrata", "file", "x", "", 0755}}},
+        {"a word as version", test::releaseMembers("nightly")},
+        {"an empty version part", test::releaseMembers("1..2")},
+        {"a letter as version part", test::releaseMembers("1.x")},
+        {"no program", {{"VERSION", "file", "0.2.0"}, {"bin/vorrata", "file", "x", "", 0644}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the refusal is promised here, not its wording.
+        EXPECT_FALSE(installFirst(archive(c.members)).empty());
+        EXPECT_TRUE(placed.empty());
+        EXPECT_TRUE(test::listing(prefix).empty());
+    }
+    // The refusals do not stand in the way of a good archive.
+    EXPECT_EQ(installFirst(archive(test::releaseMembers("0.2.0"))), "");
+    EXPECT_EQ(test::listing(prefix), prefixHolding({}, {"0.2.0"}, "0.2.0"));
+}
+
+TEST_F(FirstInstallTest, APrefixThatCannotBeMadeIsRefused) {
+    // No folder can be made below a regular file, whoever runs the test.
+    const fs::path taken = root / "taken";
+    std::ofstream(taken) << "x";
+    prefix = taken / "opt";
+    EXPECT_FALSE(installFirst(archive(test::releaseMembers("0.2.0"))).empty());
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(test::readBytes(taken), "x");
+}
+
 } // namespace
 } // namespace vorrata
